The launcher test for "Run in Terminal" never runs the command that the owner is given when zsh or a terminal is missing. It also tries a single folder name, "runtime", which needs no quoting. A command that breaks on a space or an apostrophe in the path could therefore pass unnoticed, although the owner is meant to paste it into a shell.

Please have the test run that command and confirm that zsh receives the written script's path as its one argument. Cover a runtime folder whose name contains spaces and an apostrophe too, including when the terminal does open.

The launcher promises more than the test proves. The declarations of its outcomes say that `command` runs the script: for `NoTerminal` straight away, and for `NoInterpreter` once the interpreter is installed. The test compares strings, and for a missing terminal the expected one is `shellQuoted` of the zsh path, a space, and `shellQuoted` of the script path. No shell ever reads the result, so the promise itself is untested.

The comparison has a particular weakness. The launcher probably builds its command with `shellQuoted` as well, so a fault in the quoting would appear on both sides and cancel out. The fake zsh would not help either: it is `#!/bin/sh` followed by `exit 0`, so it accepts any arguments and leaves no trace of them. Even if something ran the command today, the test could not tell whether zsh received the right path.

The second gap is the path. The runtime folder is always `root / "runtime"`, and the script goes to `DoravikCheck/safe-restart.command` below it. If the temporary folder is `/tmp/t`, the script is `/tmp/t/runtime/DoravikCheck/safe-restart.command`. A shell reads that as one word whether or not it is quoted, so the present rows cannot distinguish correct quoting from none at all.

I therefore make the folder name part of the row data. The four existing rows keep `runtime`, and three new rows use `owner's runtime folder`, one for each outcome: opened, no zsh and no terminal. With the same temporary folder, the quoted script path becomes `'/tmp/t/owner'\''s runtime folder/DoravikCheck/safe-restart.command'`. Without quotes, the apostrophe would open a string that never closes; with plain double quotes it would happen to work, but plain single quotes would end too early. The name thus exercises the one character that `shellQuoted` treats specially, along with the spaces that would otherwise split the word.

The folder name has to be used consistently in three places: where the folder is created and made private to its owner, where `XDG_RUNTIME_DIR` is set, and where the expected script path is built. I introduce one local, `runtimeDir`, for all three, so that they cannot drift apart. The files in which the fakes record their arguments stay directly under `root`, outside the awkward folder. This matters because the fake programs place those paths inside double quotes, and the test should not depend on its own fakes coping with unusual names.

To see what zsh receives, its fake must write its arguments down. The fake xterm already does this: it prints each argument on its own line to a `.partial` file and then renames that file, so a reader never finds a half-written record. Copying this dense string would be awkward, so I move it into a helper, `recordingProgram`, which takes the file to record into. The xterm fake keeps the same text and the same record file, while the zsh fake gets a record of its own, `zsh-started`. The helper calls `/bin/mv` by its full path, which still matters because the PATH holds only the fake programs.

For each row that does not open a terminal, I take the command from whichever outcome came back and run it with `/bin/sh -c`. At that point the outcome has already been compared, so reading the `NoTerminal` alternative when there is no `NoInterpreter` is safe. When zsh was absent at launch, I install the fake first, since that command is only meant to work once zsh exists. It can probably name zsh only by word, because there is no path to give yet, so the shell line begins by setting PATH to the `bin` folder. The `bin` path is quoted in that assignment too.

I considered keeping the string comparisons and adding only the awkward folder. That would cover more input but still compare one use of `shellQuoted` with another. I also considered running the command with a real zsh, but it may well be missing on the machine that runs the tests, which is the very situation this feature handles. The POSIX shell is already needed by the fakes, and the quoting rule is documented to hold for both kinds of shell.

Two things are pinned down for each command: the shell exits with 0, and `zsh-started` contains exactly the script path and a line break. For the awkward folder, an unescaped apostrophe leads to a syntax error or a wrong path, and a split at the spaces yields several recorded lines instead of one. `QProcess::execute` waits for the shell to finish, so the record can be read at once, without polling.

The check that no terminal was started stays where it is, ahead of the new run, so it still describes the launch alone. In the opened case nothing runs the command, because that outcome carries only a path. There the new row checks that the path reaches the terminal as a single argument, through the record that the fake xterm already keeps. Only test code is involved, and the sole new header is `QProcess`, from the Qt library that the test already uses.

@@ -1,7 +1,8 @@
 // "Run in Terminal" on this computer: the script is written to the private folder and run
 // by a terminal with the interpreter it names; when that interpreter is not installed (zsh
 // on a Linux desktop), nothing is run and the owner is told, instead of a terminal that
-// shows an error for a moment at most.
+// shows an error for a moment at most. The command the owner is given to run it by hand is
+// run here too, also for a folder whose name has to be quoted.
 
 #include "app/platform/TerminalScriptLauncher.h"
 
@@ -9,6 +10,7 @@
 #include "tests/support/Eventually.h"
 #include "tests/support/FileContents.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
@@ -17,6 +19,18 @@
 using namespace quellin::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The text of a program that writes its arguments to `record`, one on each line, and needs
+/// nothing from the PATH; the file appears only when it is complete.
+std::string recordingProgram(const fs::path& record) {
+    const auto file = record.string();
+    return "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"" + file + ".partial\" && /bin/mv \"" + file +
+           ".partial\" \"" + file + "\"\n";
+}
+
+} // namespace
+
 class TerminalScriptLauncherTest : public QObject {
     Q_OBJECT
 
@@ -24,38 +38,41 @@
     void theScriptRunsOnlyWhereItsInterpreterIs_data() {
         QTest::addColumn<bool>("zsh");
         QTest::addColumn<bool>("terminal");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("zsh and a terminal") << true << true << "opened";
-        QTest::newRow("no zsh") << false << true << "no zsh";
-        QTest::newRow("no zsh, nor a terminal") << false << false << "no zsh";
-        QTest::newRow("zsh, but no terminal") << true << false << "no terminal";
+        QTest::newRow("zsh and a terminal") << true << true << "runtime" << "opened";
+        QTest::newRow("no zsh") << false << true << "runtime" << "no zsh";
+        QTest::newRow("no zsh, nor a terminal") << false << false << "runtime" << "no zsh";
+        QTest::newRow("zsh, but no terminal") << true << false << "runtime" << "no terminal";
+        const char* const quoted = "owner's runtime folder";
+        QTest::newRow("quoted folder, opened") << true << true << quoted << "opened";
+        QTest::newRow("quoted folder, no zsh") << false << true << quoted << "no zsh";
+        QTest::newRow("quoted folder, no terminal") << true << false << quoted << "no terminal";
     }
     void theScriptRunsOnlyWhereItsInterpreterIs() {
         QFETCH(bool, zsh);
         QFETCH(bool, terminal);
+        QFETCH(QString, folder);
         QFETCH(QString, outcome);
         QTemporaryDir base;
         const fs::path root = base.path().toStdString();
         const auto bin = root / "bin";
         fs::create_directories(bin);
-        fs::create_directories(root / "runtime");
-        fs::permissions(root / "runtime", fs::perms::owner_all);
+        const auto runtimeDir = root / folder.toStdString();
+        fs::create_directories(runtimeDir);
+        fs::permissions(runtimeDir, fs::perms::owner_all);
         const auto started = root / "terminal-started";
+        const auto zshStarted = root / "zsh-started";
         if (zsh) {
-            writeScript(bin / "zsh", "#!/bin/sh\nexit 0\n", fs::perms::owner_all);
+            writeScript(bin / "zsh", recordingProgram(zshStarted), fs::perms::owner_all);
         }
         if (terminal) {
-            // A terminal that writes down what it was asked to run (with no PATH of use).
-            writeScript(bin / "xterm",
-                        "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"" + started.string() +
-                            ".partial\" && /bin/mv \"" + started.string() + ".partial\" \"" +
-                            started.string() + "\"\n",
-                        fs::perms::owner_all);
+            writeScript(bin / "xterm", recordingProgram(started), fs::perms::owner_all);
         }
         const QByteArray path = qgetenv("PATH");
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("PATH", QByteArray::fromStdString(bin.string()));
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString((root / "runtime").string()));
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtimeDir.string()));
         qunsetenv("TERMINAL");
 
         TerminalScriptLauncher launcher(Lang::en);
@@ -63,7 +80,7 @@
         qputenv("PATH", path);
         runtime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime);
 
-        const auto script = (root / "runtime" / "DoravikCheck" / "safe-restart.command").string();
+        const auto script = (runtimeDir / "DoravikCheck" / "safe-restart.command").string();
         if (const auto* failed = std::get_if<ScriptLauncher::Failed>(&launched)) {
             QFAIL(failed->reason.c_str());
         }
@@ -82,6 +99,16 @@
         }
         if (outcome != "opened") {
             QVERIFY2(!fs::exists(started), "a terminal was started");
+            // The command given to the owner runs the script, once zsh is installed.
+            if (!zsh) {
+                writeScript(bin / "zsh", recordingProgram(zshStarted), fs::perms::owner_all);
+            }
+            const auto* noZsh = std::get_if<ScriptLauncher::NoInterpreter>(&launched);
+            const std::string command =
+                noZsh ? noZsh->command : std::get<ScriptLauncher::NoTerminal>(launched).command;
+            const auto line = "PATH=" + shellQuoted(bin.string()) + "; " + command;
+            QCOMPARE(QProcess::execute("/bin/sh", {"-c", QString::fromStdString(line)}), 0);
+            QCOMPARE(readFile(zshStarted), script + "\n");
         }
     }
 };
